A game that is killed, or loses power, while it saves a new high score can leave its half-made file beside the high-score file. Its name carries a process number and a tag, so no later save is likely to reuse it, and nothing clears it away. Such files pile up in the player's folder.

A later save that holds the lock on the folder should remove the ones more than a day old. It must leave anything else in the folder alone, and the result and messages of the save must stay as they are.

A new score is written beside the high-score file under a temporary name ending in `TEMP_ENDING`, and renamed over the file only when it is complete. That protects the stored score, but it has a cost when the process dies between the open and the rename: the temporary file stays. Ordinary write errors are probably cleaned up where they occur, but a kill or a power cut gives the process no chance to clean up anything.

The name makes the leftover permanent. `openTemporary` builds it from the target, `getpid()` and a tag derived from the monotonic clock. For process 4711 and tag a3f09c the name is `scr.4711-a3f09c.new`. The next game has another process number and another tag, so in practice it never meets that name again, and even if it did, `O_EXCL` would make it move on to another name. Today `saveHighScore` takes the lock, calls `saveLocked`, closes the lock and returns, and none of those steps in that function looks for old files.

A fixed temporary name would avoid the pile, since each save would meet the same leftover. I reject it because the unique name exists so that two games saving at once do not share a file. Catching signals would not help either, because neither SIGKILL nor a power cut can be caught. A later save has to do the clearing.

The right moment is inside `saveHighScore`, after `saveLocked` has answered and before the lock is closed. The score comes first, so a slow folder listing cannot delay it. `answer` is already settled by then, and the clearing returns nothing, so the caller still gets the same 1, 0 or -1. The game-over screen ignores the result anyway, but a test compares it with zero, so it must not shift.

I clear only when `lock >= 0`. With the lock held, no other game that also got the lock can be in the middle of a save in that folder. Without it I cannot say that, so the score is still saved as before and the folder is left alone. I do the clearing whatever `answer` is, because a leftover is just as useless when the stored score turns out to be high enough already.

The lock alone is not quite enough, because a game that could not get the lock may still be saving. So I also require an age: `TEMP_MAX_AGE` is a day, or 86400 seconds, measured from the file's modification time. A save writes a few bytes and lasts moments, so a day is very generous. It also absorbs a folder on another machine whose clock is some hours off. A modification time in the future gives a negative age, and the file is kept.

Recognising the name is the part where a mistake would cost somebody a file. A loose test such as "starts with `scr.` and ends with `.new`" would also take `scr.backup.new`, which a player may have made. I want exactly the names that `openTemporary` can produce, and I want the two to stay in step if the form ever changes.

So I move the `snprintf` format into `temporaryName`, which both sides use. `openTemporary` calls it with its own process number and tag, and still sets `ENAMETOOLONG` when the name does not fit. `isTemporaryName` reads the two numbers out of a candidate name, builds the name again from them, and accepts only an identical string. That is stricter than a hand-written pattern, and it forgives the leniency of `strtol` and `strtoul`, because a sign, a space or a leading zero does not survive the rebuild.

With base `scr`, the name `scr.4711-a3f09c.new` yields process number 4711 and tag 0xa3f09c, the rebuilt name is the same, and it is accepted. `scr.4711-A3F09C.new` yields the same numbers, but `%lx` prints lower case, so the comparison fails and the file stays. `scr.backup.new` yields process number 0 and is refused at once. A tag of seven digits is cut by the `0xffffff` mask, so it cannot match either.

The name is still not the whole proof. `isAbandoned` looks at the entry with `AT_SYMLINK_NOFOLLOW` and wants a regular file, so a link or a folder that happens to carry such a name stays. It also wants a size below `CONTENT_SIZE`. `saveHighScore` refuses a `length` that reaches `sizeof content`, which is 16, so a save writes at most 15 bytes, and a larger file is not one of ours. I give that 16 a name so that the buffer and the check share it. An empty file passes, which is right, because a game can die just after the open.

The directory has to be the one that is locked, so I work from the lock's descriptor rather than from a path. `closedir` closes the descriptor it reads from, so `removeAbandoned` opens its own with `openat(folder, ".", ...)`. That is a separate open of the directory, and closing it does not release the lock. The lookups and the removal go through `fstatat` and `unlinkat` on the lock's descriptor. The base name comes from `where`, the same path that was passed to `lockFolderOf`, so when `scr` is a link the files beside its target are the ones considered.

Failures stay silent. In a folder the player may not write in, `unlinkat` fails and the leftover remains, which is no worse than today, and a message there would suggest that the score was in trouble. Removing entries while `readdir` walks the folder is allowed. If some file system skips an entry because of it, the next save finds it.

To show the age rule with values: take a leftover of 4 bytes modified at second 1000000. A save at second 1090000 finds an age of 90000, which exceeds 86400, and removes it, whereas at present the file is still there after that save. A save at second 1086400 finds exactly 86400, which does not exceed the limit, and keeps it.

A test should place several files beside `scr`, set their times with `utimensat`, and save once. An old file with a proper temporary name must be gone. A fresh one with such a name, an old `scr.backup.new`, an old link with a proper name and an old file of 16 bytes must all remain. It should also check that the save still answers 1 for a better score and 0 for one that is no better, with the old leftover removed in both cases.

@@ -1,6 +1,7 @@
 // The high-score file "scr": reading it, and rewriting it so that neither a
 // failed write, nor a file planted beside it, nor another game ending at the
-// same moment costs a stored score.
+// same moment costs a stored score. A save also clears away the files that
+// earlier, interrupted saves left beside it.
 #include "frontend/high_score.h"
 #include <cerrno>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,14 @@
 // in this, and renamed over the file only when complete, so a failed or
 // interrupted write never costs the stored high score.
 static const char TEMP_ENDING[] = ".new";
+// A game that dies in the middle of a save leaves that new file behind. Once
+// it is older than this many seconds, a later save removes it. A save lasts
+// moments; a whole day leaves room for a folder on another machine whose
+// clock is some hours off.
+static const time_t TEMP_MAX_AGE = 24 * 60 * 60;
+// Room for what a save writes: the score, its end of line and the closing
+// zero, which stays out of the file. So every file of a save is smaller.
+static const size_t CONTENT_SIZE = 16;
 
 enum ReadAnswer { READ_DONE, READ_UNOPENED, READ_NOT_A_FILE };
 
@@ -98,6 +108,31 @@
 // file beside the old one; the file itself may still be writable.
 static bool replaceRefused(int problem) { return problem == EACCES || problem == EPERM || problem == EROFS; }
 
+// Builds the name of a new file beside `target`: the target, the number of
+// the saving process, a tag in hexadecimal and TEMP_ENDING. Answers false
+// when the name does not fit.
+static bool temporaryName(const char* target, long pid, unsigned long tag, char* temp, size_t size)
+{
+    int length = snprintf(temp, size, "%s.%ld-%lx%s", target, pid, tag & 0xffffffu, TEMP_ENDING);
+    return length >= 0 && (size_t)length < size;
+}
+
+// Whether `name` is one that temporaryName gives to a file beside `base`.
+// The numbers are read out of the name and the name is built again from
+// them: only an exact match counts, so a player's own "scr.backup.new" or a
+// name that merely looks similar is never taken for ours.
+static bool isTemporaryName(const char* name, const char* base)
+{
+    size_t baseLength = strlen(base);
+    if (baseLength == 0 || strncmp(name, base, baseLength) != 0 || name[baseLength] != '.') return false;
+    char* rest;
+    long pid = strtol(name + baseLength + 1, &rest, 10);
+    if (pid <= 0 || *rest != '-') return false;
+    unsigned long tag = strtoul(rest + 1, nullptr, 16);
+    char rebuilt[PATH_MAX + 64];
+    return temporaryName(base, pid, tag, rebuilt, sizeof rebuilt) && strcmp(name, rebuilt) == 0;
+}
+
 // Makes a new file beside `target` under a name that no other game saving at
 // the same time uses. O_EXCL with O_NOFOLLOW: whatever already sits under a
 // name (a link planted there, a file of another game) is never opened, so
@@ -109,8 +144,7 @@
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         unsigned long tag = ((unsigned long)now.tv_nsec * 2654435761u) ^ (unsigned long)(made++ * 40503u);
-        int length = snprintf(temp, size, "%s.%ld-%lx%s", target, (long)getpid(), tag & 0xffffffu, TEMP_ENDING);
-        if (length < 0 || (size_t)length >= size) {
+        if (!temporaryName(target, (long)getpid(), tag, temp, size)) {
             errno = ENAMETOOLONG;
             return -1;
         }
@@ -201,6 +235,49 @@
         }
     }
     return fd;
+}
+
+// The last part of `path`, the name of the file within its folder.
+static const char* nameIn(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether the file `name` in `folder`, which has the name of a temporary
+// file, is one that an interrupted save left: a regular file (a link is not
+// followed), no larger than a save writes, and too old to be still in use.
+// A time in the future counts as new.
+static bool isAbandoned(int folder, const char* name, time_t now)
+{
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    if (info.st_size >= (off_t)CONTENT_SIZE) return false;
+    return now - info.st_mtime > TEMP_MAX_AGE;
+}
+
+// Removes what interrupted saves of the file `base` left in `folder`, the
+// descriptor that holds the lock. Nothing is reported: the score does not
+// depend on it, and a file that cannot be removed (a shared install) does
+// no harm where it is.
+static void removeAbandoned(int folder, const char* base)
+{
+    // The listing gets a descriptor of its own, since closedir closes the
+    // one it reads from and `folder` has to keep the lock.
+    int listFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* list = fdopendir(listFd);
+    if (!list) {
+        close(listFd);
+        return;
+    }
+    time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(list)) {
+        if (!isTemporaryName(entry->d_name, base)) continue;
+        if (isAbandoned(folder, entry->d_name, now)) unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(list);
 }
 
 // The read, compare and write, under the lock.
@@ -241,7 +318,7 @@
 
 int saveHighScore(const char* scoreText, int32_t score)
 {
-    char content[16];
+    char content[CONTENT_SIZE];
     int length = snprintf(content, sizeof content, "%s\n", scoreText);
     if (length <= 0 || (size_t)length >= sizeof content) {
         fprintf(stderr, "The high score could not be saved: %s\n", strerror(EINVAL));
@@ -259,6 +336,12 @@
     }
     int lock = lockFolderOf(where);
     int answer = saveLocked(content, (size_t)length, score);
-    if (lock >= 0) close(lock);
+    // The score comes first and the answer is settled; the clearing changes
+    // neither. Without the lock another game may be saving at this moment, so
+    // the folder is then left as it is.
+    if (lock >= 0) {
+        removeAbandoned(lock, nameIn(where));
+        close(lock);
+    }
     return answer;
 }
